When the connection to the shared server breaks while a commit is under way, the user is told that nothing was changed. That may be false, because the server can finish the commit before its answer is lost. The message for this case should say that the change may or may not have been saved and should be checked before it is repeated, so that nobody blindly enters it twice.

In Transaction::commit, a failing m_db.commit() sets m_error to fromSql(m_db.lastError()), then rolls back and returns false. This treats every failed commit alike, as a change that was certainly not made. That holds when the database answers with an error. It does not hold when the server receives COMMIT and the connection breaks before the answer arrives, because the server may already have made the change permanent. ServerErrors::LostConnection is documented as reporting Unreachable and saying that nothing was changed, and fromSql probably passes such a failure to it. That promise is sound for a statement inside an open transaction, but not for the COMMIT itself.

I want to make the distinction where the commit fails, because only that place knows which operation was under way. Changing fromSql would also change the message for ordinary statements, where the present wording is right. A new error code would have to be declared elsewhere, and the windows choose their messages by the code. So a small local helper, commitFailure, starts from the error that fromSql makes and replaces only its text with withText, which keeps the code and the place at fault. Trying to find out the outcome would need a new connection and knowledge of what the change was, and Transaction has only its present connection and a ChangeNotice, which may say no more than Any.

The condition needs some care. If nativeErrorCode() is a SQLSTATE, the server did answer, so I return the fromSql error untouched, even if the message also mentions the connection. The new text applies only without a SQLSTATE and when IsLostConnection recognises the message. A busy or full database file matches neither test and keeps its present error. A failure of announce happens before COMMIT is sent, so it does not go through the helper either. The rollback after the failure stays, since a failed commit may still leave a transaction open on a live connection.

Take a commit error with no native code whose text begins with "server closed the connection unexpectedly" and continues on further lines. Today the user probably reads that the server is unreachable and that nothing was changed. With the helper, the text says that the connection was lost while the change was being saved and that it may or may not have been saved, followed by that first line. By contrast, a commit refused with SQLSTATE 40001 gives the fromSql error both before and after.

A test should cut the connection after COMMIT is sent and before the reply arrives, then check that commit() returns false, that error() still has the code fromSql gives, and that the text no longer claims nothing was changed. A second test should let the server refuse the commit with a SQLSTATE and expect the fromSql text unchanged. Callers that test `if (!transaction.commit())` need no change, but any existing fault test that compares the old wording for a connection lost at commit still has to be checked.

@@ -83,6 +83,28 @@
     return {};
 }
 
+namespace {
+
+// Why a commit failed. An error the database itself answered with means the change was not made,
+// and is told as any other. When the connection is lost before the server answers, the server
+// may have committed already: the text must not promise that nothing was changed.
+Error commitFailure(const QSqlError &error)
+{
+    const Error failure = fromSql(error);
+    const bool answered = ServerErrors::IsServerCode(error.nativeErrorCode());
+    if (answered || !ServerErrors::IsLostConnection(error.text()))
+        return failure;
+    // The client library's message runs over several lines; the first says what happened.
+    const QString reason = error.text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return failure.withText(
+        QStringLiteral("The connection to the server was lost while the change was being saved. "
+                       "The change may or may not have been saved: connect again and check "
+                       "before you repeat it.\n\n%1")
+            .arg(reason));
+}
+
+} // namespace
+
 Transaction::Transaction(QSqlDatabase &db) : m_db(db)
 {
     const Result<void> begun = EngineOf(db).begin(db);
@@ -117,7 +139,7 @@
     }
     if (m_db.commit())
         return true;
-    m_error = fromSql(m_db.lastError());
+    m_error = commitFailure(m_db.lastError());
     rollback(); // a failed commit may leave the transaction open
     return false;
 }
